In a thread list row, the user's own last action is shown as a reply when it was really a forward, if the mail client wrote the forward mark in a slightly different form. "Fwd[2]: Plan", "Fwd (2): Plan", the French "TR : Plan" with a space before the colon, and a mark closed by a full-width colon are all taken for replies today. Please have these forms count as forwards for the marks we already know. Subjects that merely begin with such a word, like "Fwd plan", must stay replies, and every subject recognised today must still be recognised.

The row's mine_last is "forward", "reply" or empty, and for a sent message is_forward_subject alone decides between the first two. That function trims and lower-cases the subject, then asks whether it starts with one of twelve fixed texts. Each of those texts has its colon baked in, so the colon has to follow the word immediately. Anything between the two makes the comparison fail, and the message falls through to "reply".

Mail clients do put things there. Some count repeated forwards and write "Fwd[2]:" or "Fwd (2):". French typography puts a space, often a no-break one, before a colon, so "TR : Plan" is an ordinary way to write a mark the list already holds as "tr:". A subject produced with an East Asian input method can carry the full-width colon. The word is known in all these cases, and only the way the mark is closed differs.

Adding more literal texts to the array does not work well. The counter can be any number, the space can be one of several characters, and the variants multiply across twelve words. I prefer to keep the words without their colons and to check separately what follows the word. The check allows white space, at most one counter in square or round brackets, more white space, and then requires a colon of either kind. text::trim already removes Unicode White_Space, so the no-break space needs no special handling. A regular expression could say the same, but it would be harder to read and would still need care with the non-ASCII texts.

Take "Fwd[2]: Plan". Under the present lines it becomes "fwd[2]: plan", which starts with neither "fwd:" nor "fw:", so mine_last is "reply". Under the new lines the word "fwd" matches and leaves "[2]: plan". The digits end at the closing bracket, the counter is dropped, ": plan" begins with a colon, and mine_last is "forward". For "TR : Plan" the lowered text is "tr : plan", which fails against "tr:" today. With the new check, "tr" leaves " : plan", trimming gives ": plan", and it counts as a forward.

Every subject accepted today stays accepted, because a word followed directly by ":" passes the new check at once. Both "pers" and "pers." must stay in the array: for "Pers.: Plan" the shorter word leaves ".: plan", which is refused, and the longer one leaves ": plan", which is accepted. In the same way "fw" leaves "d: plan" for "Fwd: Plan" and is refused, while "fwd" matches. The order of the words therefore does not matter.

The colon remains the guard against ordinary sentences, which matters most for short words such as "i" and "vs". "I have a plan: lunch" leaves "have a plan: lunch" after trimming and is refused, and "Fwd plan" is refused because no colon follows the word. A counter must hold at least one ASCII digit and close with the bracket that matches its opening, so "Fwd (): Plan", "Fwd[a]: Plan" and "Fwd[2): Plan" stay replies. The one price is that a subject like "I (2): Notes" now reads as a forward, which is in line with "I: Notes" being read so already.

I leave the list of words as it is, since further languages are a separate decision. The subject is still the only evidence, so a forward whose mark the user deleted counts as a reply. I say so in a comment where mine_last is set. The possible values do not change, so the commands that list and search mail receive the same kind of row. If rows for whole folders get this field from a rule of their own, that rule probably deserves the same treatment, and this still has to be checked.

A test should store a sent message under each new form and expect "forward": a square and a round counter, a plain and a no-break space before the colon, and a full-width colon. Next to them it should expect "reply" for "Fwd plan", "Fwd (): Plan" and "I have a plan: lunch", and "forward" still for " FWD: Plan" and "Pers.: Plan".

@@ -14,10 +14,30 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace brindlet::db {
 
 namespace {
+
+// Drops one counter at the start: the "[2]" of "Fwd[2]: Plan", the "(2)" of "Fwd (2): Plan".
+// Brackets that hold no digits, hold anything else or do not match are left in place.
+std::string_view without_counter(std::string_view s) {
+    if (!s.starts_with('[') && !s.starts_with('('))
+        return s;
+    char closing = s.front() == '[' ? ']' : ')';
+    auto end = s.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || s[end] != closing)
+        return s;
+    return s.substr(end + 1);
+}
+
+// Whether the text after a forward word closes the mark: a colon, plain or full-width, with
+// nothing but white space and one counter before it. French clients write "TR : Plan".
+bool closes_mark(std::string_view rest) {
+    rest = text::trim(without_counter(text::trim(rest)));
+    return rest.starts_with(':') || rest.starts_with("：");
+}
 
 // An empty content id counts as none, so such a part can still be a file. Calendar files are
 // caught by type or by name: Invite.ICS sent as application/octet-stream is refused too.
@@ -30,14 +50,17 @@
     return !text::to_lower(a.filename).ends_with(".ics");
 }
 
-// Matches at the start only, colon included: " FWD: Plan" counts, "Forward plan" does not.
+// Matches at the start only, and the colon is required: " FWD: Plan", "Fwd[2]: Plan" and
+// "TR : Plan" count, "Forward plan" and "Fwd plan" do not.
 bool is_forward_subject(std::string_view subject) {
+    // Without the colon, which closes_mark looks for.
     static constexpr std::array<std::string_view, 12> prefixes = {
-        "fwd:", "fw:", "pers:",   "pers.:", "persiųsta:", "wg:",
-        "tr:",  "rv:", "doorst:", "vs:",    "vb:",        "i:"};
+        "fwd", "fw", "pers",   "pers.", "persiųsta", "wg",
+        "tr",  "rv", "doorst", "vs",    "vb",        "i"};
     auto lowered = text::to_lower(text::trim(subject));
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](std::string_view p) { return lowered.starts_with(p); });
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) {
+        return lowered.starts_with(p) && closes_mark(std::string_view(lowered).substr(p.size()));
+    });
 }
 
 std::optional<std::string> thread_category(const std::vector<records::MessageView>& messages) {
@@ -70,6 +93,7 @@
             continue;
         if (labels_hold(it->labels, "SENT")) {
             row.mine_at = it->internal_date;
+            // Told by the subject alone, so a forward whose mark was deleted counts as a reply.
             row.mine_last = is_forward_subject(it->subject) ? "forward" : "reply";
         }
         // The newest message that is neither draft nor trash decides alone; if it was received,
